The start-up tests for the till's local files pin obvious damage but leave the borderline cases open. They should also pin these cases:

- Scratch files put aside within the same second are each kept under a name of their own.
- A temp.mdb held by another program is left alone, not treated as damaged.
- A settings file exactly at the size bound still connects, while one byte more is refused.
- A missing settings file is told apart from an unreadable one.

When the damaged temp.mdb cannot be replaced, the test should also confirm that the kept file is intact. A slip in any of these could lose a shop's data or stop a working till.

The tests cover what happens to temp.mdb and Cli_MemerIni.ini when the till starts, and their opening comment sums that up as damaged, garbled or far too large. Those are the clear-cut conditions. The code that decides them has boundaries, though, and a mistake there does more harm: a kept file gets overwritten, a healthy file is renamed, or valid settings are refused. I want those boundaries pinned without changing the program.

The first gap is in the name given to a file put aside. The regular expression `dated` accepts an optional counter after the date and time, so two files can evidently share a second. But the loop asserts that `aside.size()` is 1, so it never has two kept files side by side. If the counter were lost and the second file replaced the first, the present expectations would still hold.

I can test this without depending on the clock, because `replaceDamagedTempDatabase` takes the time as a parameter. Starting the till twice in quick succession would only sometimes land in the same second, and that would make the test flaky. With `now` fixed at 2024-02-29 23:59:58, every file has to compete for the stamp 20240229-235958.

I use three damaged files of 4096 bytes, filled with `x`, `y` and `z`. Three rounds also require the counter to move past its first value. After each round the file in place must be `Sound`, and the reported name must match the fixed stamp and not repeat an earlier one. At the end there must be three files, each holding its own bytes. Comparing contents matters, because a count alone would miss a file kept under the wrong name.

I do not want to pin the exact counter text. The present pattern treats it as an optional hyphen and digits, and nothing says whether it begins at 1 or 2. For the same reason I do not rely on directory order, since a name with a counter may sort before the plain one. The file name comes from the `aside` output argument and is looked up in the home folder.

This needs the dated pattern in more than one test, so it moves from a local variable into `isAsideName`. By default its stamp is still eight digits, a hyphen and six digits, which means the existing damage loop accepts the same names as before. The new test passes the literal stamp instead and is therefore stricter.

The second gap is a scratch file that another program is using. `TempDatabaseState` has the value `Unchecked` for a file that cannot be looked at, and its contract is that the file is left as it is. Confusing that with damage would be the worst outcome here: a file holding the lines of a sale would be renamed because a backup tool had it open for a moment.

To produce that state I use a second SQLite connection that runs `begin exclusive` and keeps the transaction open. Removing read permission is the obvious alternative, but a test run as root ignores permissions, so it would prove nothing there. `HeldSqlite` opens the transaction in its constructor, and its destructor rolls back and removes the connection, so the lock is also released when an assertion leaves the scope early.

While the lock is held, the check must return `Unchecked`. After `DataModuleCreate` there must be no file put aside, and the bytes must equal those read beforehand. Once the lock is released, the file must be `Sound`. I deliberately assert nothing about what the till says or whether it goes on to connect, because the contract does not settle that. SQLite may wait out its busy timeout before giving up, so this test probably takes a few seconds longer than the others.

The third gap is the size bound. `kMaxBytes` is 64 * 1024, or 65536, and `IniFile` refuses a file larger than that. So 65536 bytes must be read and 65537 refused. If the comparison changed from "larger than" to "at least", a test with a file well past the bound would not notice. `paddedTo` builds a file of an exact size by appending one comment after the settings. With 200 bytes of settings and a target of 65536, the comment opening takes 3 bytes, the final newline 1 and the filler 65332.

The padding goes after the settings and begins with a newline, so it cannot merge with the last stored value whether or not the saved file ends in one. For the file at the bound I check `readSettings` first, then run a full start. The start must give no message, open the database and make exactly one connection. That shows the file is actually usable, beyond the parser accepting its size.

The fourth gap is the `unreadable` output of `readSettings`. The function returns false both for a missing file and for one that is there but cannot be read, and only this flag separates them. A small table covers one byte past the bound, no file, and a folder with the file's name, giving `TooLarge`, `Missing` and `Unreadable`. The flag must be true, false and true respectively. I set it to false before each call, so a true value can only come from the call itself.

The test where the replacement fails also needs sharpening. At present it checks that one file was put aside, that temp.mdb is gone and that the program is ending. An empty or truncated file under a matching name would satisfy that. The damaged input there is 4096 bytes of `x`, so I expect those same bytes under a properly dated name. This is the case where the kept copy matters most, since the operator has no new file either.

All of this stays at the level of documented results: states, flags, names and bytes. The existing checks keep their meaning, and the damage loop differs only in calling the shared name check. The opening comment also has to mention missing files and files held by another program, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The till's own files at start: the scratch file temp.mdb and the
-// settings file Cli_MemerIni.ini, damaged, garbled or far too large.
+// settings file Cli_MemerIni.ini, damaged, garbled, too large, missing or
+// held by another program.
 #include "ClientFixture.h"
 
 #include "client/core/LoginNetSet.h"
@@ -55,6 +56,55 @@
 {
     return QDir(home).entryList({QStringLiteral("temp-损坏-*")}, QDir::Files, QDir::Name);
 }
+
+// Whether `name` is the dated name of a scratch file put aside; `stamp` is
+// the pattern of its date and time (any, unless given).
+bool isAsideName(const QString &name, const QString &stamp = QStringLiteral("\\d{8}-\\d{6}"))
+{
+    const QRegularExpression dated(QStringLiteral("^temp-损坏-%1(-\\d+)?\\.mdb$").arg(stamp));
+    return dated.match(name).hasMatch();
+}
+
+// The settings followed by one long comment, `size` bytes in all.
+QByteArray paddedTo(const QByteArray &settings, qint64 size)
+{
+    const QByteArray head("\n; ");
+    return settings + head + QByteArray(int(size - settings.size() - head.size() - 1), 'x') + '\n';
+}
+
+// Another program at work in an SQLite file: for its lifetime no other
+// connection can read the file.
+class HeldSqlite {
+public:
+    explicit HeldSqlite(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            m_held = q.exec(QStringLiteral("begin exclusive"));
+        }
+    }
+    ~HeldSqlite()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (m_held) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("rollback"));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    HeldSqlite(const HeldSqlite &) = delete;
+    HeldSqlite &operator=(const HeldSqlite &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_name = QStringLiteral("localfiles_holder");
+    bool m_held = false;
+};
 
 TEST_F(ClientTest, ADamagedScratchFileIsPutAsideAndReplacedAtStart)
 {
@@ -80,7 +130,6 @@
         {"a scratch table missing", [&] { sqlite(path, {QStringLiteral("drop table templssp")}); }},
         {"an empty file", [&] { writeAll(path, QByteArray()); }},
     };
-    const QRegularExpression dated(QStringLiteral("^temp-损坏-\\d{8}-\\d{6}(-\\d+)?\\.mdb$"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         share::resetProgramEnd();
@@ -97,7 +146,7 @@
 
         const QStringList aside = asideFiles(home());
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(dated.match(aside[0]).hasMatch()) << aside[0].toStdString();
+        EXPECT_TRUE(isAsideName(aside[0])) << aside[0].toStdString();
         const QString asidePath = QDir(home()).filePath(aside[0]);
         EXPECT_EQ(readAll(asidePath), damaged);
         EXPECT_EQ(rec->sink.texts(),
@@ -131,6 +180,49 @@
     EXPECT_EQ(readAll(path), sound);
 }
 
+TEST_F(ClientTest, ScratchFilesDamagedWithinOneSecondAreEachKept)
+{
+    // Put aside at the same date and time, each file gets a name of its own:
+    // none takes the place of one kept before it.
+    const QString path = TDM::tempDatabasePath();
+    const QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QList<QByteArray> damaged = {QByteArray(4096, 'x'), QByteArray(4096, 'y'), QByteArray(4096, 'z')};
+    QStringList kept;
+    for (const QByteArray &bytes : damaged) {
+        writeAll(path, bytes);
+        ASSERT_EQ(kv::schema::checkTempDatabase(path), kv::schema::TempDatabaseState::Damaged);
+        QString aside, err;
+        ASSERT_TRUE(kv::schema::replaceDamagedTempDatabase(path, now, &aside, &err)) << err.toStdString();
+        EXPECT_EQ(kv::schema::checkTempDatabase(path), kv::schema::TempDatabaseState::Sound);
+        const QString name = QFileInfo(aside).fileName();
+        EXPECT_TRUE(isAsideName(name, QStringLiteral("20240229-235958"))) << name.toStdString();
+        EXPECT_FALSE(kept.contains(name)) << name.toStdString();
+        kept << name;
+    }
+    EXPECT_EQ(asideFiles(home()).size(), damaged.size());
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(readAll(QDir(home()).filePath(kept[i])), damaged[i]);
+}
+
+TEST_F(ClientTest, AScratchFileHeldByAnotherProgramIsNotTakenForDamaged)
+{
+    // It cannot be looked at, which says nothing against it: the file stays
+    // where it is, with its lines.
+    const QString path = TDM::tempDatabasePath();
+    sqlite(path, {QStringLiteral("insert into templssp (spid, sl) values ('S1', 2)")});
+    const QByteArray bytes = readAll(path);
+    writeSettings(QStringLiteral("127.0.0.1"), peer->port(), QStringLiteral("1"));
+    {
+        const HeldSqlite holder(path);
+        ASSERT_TRUE(holder.isHeld());
+        EXPECT_EQ(kv::schema::checkTempDatabase(path), kv::schema::TempDatabaseState::Unchecked);
+        DM->DataModuleCreate();
+        EXPECT_TRUE(asideFiles(home()).isEmpty());
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    EXPECT_EQ(kv::schema::checkTempDatabase(path), kv::schema::TempDatabaseState::Sound);
+}
+
 TEST_F(ClientTest, AScratchFileThatCannotBeReplacedEndsTheTillInOurWords)
 {
     // The new file cannot be made (the shipped script is missing): the
@@ -149,7 +241,10 @@
     EXPECT_EQ(rec->sink.shown[0].caption, QStringLiteral("错误"));
     EXPECT_TRUE(share::ProgramEnding);
     EXPECT_EQ(peer->connections(), 0);
-    EXPECT_EQ(asideFiles(home()).size(), 1);
+    const QStringList aside = asideFiles(home());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(isAsideName(aside[0])) << aside[0].toStdString();
+    EXPECT_EQ(readAll(QDir(home()).filePath(aside[0])), QByteArray(4096, 'x'));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -183,6 +278,53 @@
     EXPECT_EQ(port, QString::number(peer->port()));
 }
 
+TEST_F(ClientTest, AMissingSettingsFileIsToldFromOneThatCannotBeRead)
+{
+    const QString path = TDM::settingsFilePath();
+    writeSettings(QStringLiteral("127.0.0.1"), peer->port(), QStringLiteral("1"));
+    const QByteArray settings = readAll(path);
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        kv::IniFile::Status status;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"one byte past the bound", [&] { writeAll(path, paddedTo(settings, kv::IniFile::kMaxBytes + 1)); },
+         kv::IniFile::Status::TooLarge, true},
+        {"no file", [&] { ASSERT_TRUE(QFile::remove(path)); }, kv::IniFile::Status::Missing, false},
+        {"a folder of that name", [&] { ASSERT_TRUE(QDir().mkpath(path)); },
+         kv::IniFile::Status::Unreadable, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        EXPECT_EQ(kv::IniFile(path).status(), c.status);
+        QString server, port;
+        bool unreadable = false;
+        EXPECT_FALSE(TDM::readSettings(&server, &port, nullptr, &unreadable));
+        EXPECT_EQ(unreadable, c.unreadable);
+    }
+}
+
+TEST_F(ClientTest, ASettingsFileAsLargeAsTheBoundStillConnects)
+{
+    const QString path = TDM::settingsFilePath();
+    writeSettings(QStringLiteral("127.0.0.1"), peer->port(), QStringLiteral("1"));
+    writeAll(path, paddedTo(readAll(path), kv::IniFile::kMaxBytes));
+    ASSERT_EQ(QFileInfo(path).size(), kv::IniFile::kMaxBytes);
+    QString server, port;
+    bool unreadable = false;
+    ASSERT_TRUE(TDM::readSettings(&server, &port, nullptr, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, QString::number(peer->port()));
+    DM->DataModuleCreate();
+    EXPECT_TRUE(rec->sink.texts().isEmpty()) << rec->sink.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(DM->isDatabaseOpen());
+    EXPECT_EQ(peer->connections(), 1);
+}
+
 TEST_F(ClientTest, SettingsThatDoNotDecipherAreNamedUnreadableNeverQuoted)
 {
     // Values enciphered with another pass phrase (or damaged) decipher to
